Simplify how the music loop talks to the player. Today PlayMusic, StopMusic, the repeat loop and the failure path each carry a reply string through their commands, although only the status query's answer is ever read. The check for music that is no longer open is made in two different ways, and StopMusic has to fill the string with blanks so that an old answer is not read again. Make the status handling uniform and keep the reply text out of the callers. The commands sent, their order and the reported troubles must stay exactly as they are.

The need here is readability, not a wrong result. Every function that sends a music command declares a `std::string reply` and passes it to `Send` or `MciSendString`. Only one command has an answer worth reading, which is `status yada mode`. For open, play, stop and close the string is an argument that the signature demands and nobody looks at.

The shared string also carries a hazard that the code has to work around. A failed command leaves `reply` as it was, so an answer from an earlier query survives a later failure. That explains the odd step in `StopMusic`, where `reply.assign(kReplySize, ' ')` writes 255 blanks before the second status query. If the first query answered "stopped" and the music were closed before the second one, the old text would otherwise pass the `starts_with("stopped")` check and a needless close would be sent. The number 255 has no meaning of its own, because any text that does not begin with "stopped" would serve.

Closed music is also recognised in two ways. `KeepLooping` looks at the boolean that `Send` returns and leaves the loop when the query fails. `StopMusic` ignores that boolean and relies on the reply not starting with either expected word. Both are correct, but a reader has to work out twice that a failed status means nothing is open.

I want one function to own the status query and turn it into a small enum with closed, playing and stopped. `QueryMode` starts with a fresh empty string, returns `kClosed` if `MciSendString` does not give `kMusicOk`, and otherwise tells `kStopped` from `kPlaying` by the same prefix check as now. As no string outlives a single query, a stale answer is impossible and both the blank filling and `kReplySize` lose their purpose.

A successful status answers either "playing" or "stopped", which is what the command interface documents, so treating any successful reply other than "stopped" as playing loses nothing. I considered returning the reply text itself, with an empty string for failure. That would leave the prefix comparisons in the callers and make emptiness a hidden signal. An enum states the three cases by name, and `std::uint8_t` as its underlying type follows the style of `MusicTrouble`. It needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`Send` then becomes the function for commands whose reply is not read. It takes just the command, keeps the unused string to itself and returns the result code instead of a boolean. The code matters because opening and playing must hand their exact failure to `ReportAndClose`, which is why `PlayMusic` currently bypasses `Send` and calls `MciSendString` directly for those two commands. With the code returned, one helper suits all of them.

Closing appears three times with the same text, so it gets the name `CloseMusic`. The sequence of closing, opening and playing moves into `OpenAndPlay`, which returns the code of the open if that fails and the code of the play otherwise. The result of the first close stays ignored, since failing to close when nothing is open is normal. `PlayMusic` then checks a single code and either reports it or goes on to the loop. I keep the command literals whole instead of assembling them from a verb and the alias: there are few of them, and a complete command is easier to search for and to compare with what a test observes.

Take `StopMusic` while a piece is playing. Now the first status gives "playing", `stop yada` follows, the string is filled with blanks, the second status gives "stopped", and `close yada` is sent. Afterwards the first `QueryMode` gives `kPlaying`, `stop yada` is sent, the second gives `kStopped`, and `CloseMusic` sends `close yada`. Both versions send the same four commands in the same order. With nothing open, the present code sends two failing queries, whose replies are an empty string and 255 blanks, and does nothing more. The new code gets `kClosed` twice and also sends just those two queries.

It is tempting to query once in `StopMusic` and close whenever the mode is not closed. I leave that alone, because the second query is part of the observable command sequence, and the documented behaviour for nothing being open is exactly two status queries. The mode must therefore be asked for again after the stop and not kept from the first call. In `KeepLooping` the opposite holds: one query per pass has to serve both decisions, so its result goes into a local `mode`. Calling `QueryMode` in each condition would double the queries.

The order inside `ReportAndClose` needs care as well. The error parts are fetched and the trouble is reported before the close, and that stays so. The close is itself a command that can fail when the open never succeeded, so it should not come before the description of the real failure has been read. For a failed open, the sequence remains close, open, report, close, with no play in between.

Tests should pin the command texts and their order, which the player lets a test observe. The cases worth holding are stopping a playing piece, stopping with nothing open, a repeat that sends `play yada from 1` after a "stopped" status, a loop that ends once the music is closed, and an open that fails. Since no signature that callers use changes and no command differs, the existing tests should pass as they are, and I see no need for new expectations.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kReplySize = 255;
+// What the music is doing, as its status tells.
+enum class MusicMode : std::uint8_t {
+    kClosed,  // nothing is open: the status query fails
+    kPlaying,
+    kStopped, // ended or stopped, but still open
+};
 
 bool IsReadableRegularFile(const std::string& path) {
     std::error_code error;
@@ -34,15 +40,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool Send(const std::string& command, std::string& reply) {
-    return MciSendString(command, reply) == kMusicOk;
+// Carries out a command whose reply is of no interest; returns its result code.
+int Send(const std::string& command) {
+    std::string reply;
+    return MciSendString(command, reply);
+}
+
+// Asks the player anew at each call. A failed query leaves its reply as it was, so the reply
+// never outlives the query: an earlier answer cannot be taken for the present one.
+MusicMode QueryMode() {
+    std::string reply;
+    if (MciSendString("status yada mode", reply) != kMusicOk) return MusicMode::kClosed;
+    return reply.starts_with("stopped") ? MusicMode::kStopped : MusicMode::kPlaying;
+}
+
+void CloseMusic() {
+    Send("close yada");
+}
+
+// Puts the piece in the place of any open one and starts it; returns kMusicOk, or the code of
+// the open or the play that failed.
+int OpenAndPlay(const std::string& path) {
+    CloseMusic();
+    const int code = Send("open \"" + path + "\" type sequencer alias yada");
+    if (code != kMusicOk) return code;
+    return Send("play yada");
 }
 
 void ReportAndClose(MusicHost& host, int code) {
     const MusicErrorParts error = GetMusicErrorParts(code);
     host.ReportTrouble(error.text, Trimmed(error.detail), MusicTrouble::kFailure);
-    std::string reply;
-    Send("close yada", reply);
+    CloseMusic();
 }
 
 // While alive, the end of the music wakes `host`.
@@ -64,10 +92,10 @@
 // sleep until an event or that end, instead of waking at every clock step to ask.
 void KeepLooping(MusicHost& host) {
     const WakeAtTheEnd wake(host);
-    std::string reply;
     while (MusicEndIsTold() ? host.ProcessEventsUntilWoken() : host.ProcessEvents()) {
-        if (!Send("status yada mode", reply)) return;
-        if (reply.starts_with("stopped")) Send("play yada from 1", reply);
+        const MusicMode mode = QueryMode();
+        if (mode == MusicMode::kClosed) return;
+        if (mode == MusicMode::kStopped) Send("play yada from 1");
     }
 }
 
@@ -79,10 +107,7 @@
                            MusicTrouble::kNoTune);
         return;
     }
-    std::string reply;
-    Send("close yada", reply);
-    int code = MciSendString("open \"" + path + "\" type sequencer alias yada", reply);
-    if (code == kMusicOk) code = MciSendString("play yada", reply);
+    const int code = OpenAndPlay(path);
     if (code != kMusicOk) {
         ReportAndClose(host, code);
         return;
@@ -91,12 +116,8 @@
 }
 
 void StopMusic() {
-    std::string reply;
-    Send("status yada mode", reply);
-    if (reply.starts_with("playing")) Send("stop yada", reply);
-    reply.assign(kReplySize, ' ');
-    Send("status yada mode", reply);
-    if (reply.starts_with("stopped")) Send("close yada", reply);
+    if (QueryMode() == MusicMode::kPlaying) Send("stop yada");
+    if (QueryMode() == MusicMode::kStopped) CloseMusic();
 }
 
 } // namespace qtt
